In `launchWithDesktop`, the facts about each desktop helper are scattered. The program path and arguments are settled at the top, but the name reported on failure is worked out much later by counting the arguments. That count is right only because the `gio` form has two arguments and the `xdg-open` form has one, so giving `xdg-open` an extra argument would silently report the wrong helper. Please have each helper's program, arguments and reported name decided together. Which helper runs, what it receives and what callers are told must stay as they are.

`launchWithDesktop` makes one decision, which helper to run, but records it piecemeal. It looks up `xdg-open` and builds an argument list holding just the encoded URL. If the lookup comes back empty, it looks up `gio` and prepends "open" to that same list. By the end of this, `program` and `arguments` have the right values, but nothing states which of the two helpers was chosen.

The missing fact is needed further down, after the process has been configured, because the name goes into what the caller is told on failure. The code recovers it from `arguments.size() > 1`, which gives "gio open" when true and "xdg-open" otherwise. A comment has to explain that only the `gio` form has two arguments. The inference holds today, but it ties the name to an unrelated property. If someone gave `xdg-open` a second argument, the count would be 2 and its failures would be attributed to `gio open`, with no compiler complaint. The same comment says that `FileOpener` uses the name to tell whose exit status it reads, so a wrong name would probably mislead it about what the status means.

I want the choice made in one place that returns everything it implies. A small struct, `DesktopHelper`, holds the program, the arguments and the name, and `findHelper` returns a complete one for whichever helper it settles on. Each return statement then reads as a full description of one helper, and the argument list no longer has to be modified after it is built. Both belong in the anonymous namespace beside `chosenLauncher`, because no other file needs them and the header should not change.

A smaller alternative is to set a `name` variable next to the `prepend` call. That would remove the count, but the function would still start with values for one helper and overwrite them for the other, so three variables would have to be kept in step instead of two. Deriving the name from the program's path is no better: it is another inference, and the path alone would not supply the word "open" that belongs in "gio open". Returning whole values avoids both problems.

Take a machine with both helpers installed. At present `arguments` holds one element, the encoded URL, so the size test is false and the name is "xdg-open". With `findHelper`, the first return gives the same path, the same single argument and the literal "xdg-open". On a machine with only `gio`, the list at present becomes "open" followed by the URL, its size is 2, and the name is "gio open". The second return gives that same pair in that same order, with "gio open" written beside it.

The case with neither helper needs some care. At present `program` is still empty after the second lookup, and the function takes the branch that calls `done` with the result of `QDesktopServices::openUrl`. `findHelper` also returns an empty `program` in that case, although its other two fields are filled in as for `gio`. That is harmless because `launchWithDesktop` tests `helper.program.isEmpty()` before it uses either of them. I note the meaning of the empty value on the field itself, so that nobody has to work it out from the lookup.

The rest of the function needs little adjustment. `setProgram` and `setArguments` read from the helper, and a local `name` remains for the handlers, so they can hold the one string they need rather than the whole struct. The comment about counting arguments goes, and its remark about `FileOpener` moves to the `name` field. The signature of `launchWithDesktop` stays the same, so it still serves as the standard `Launcher` that `FileOpener` obtains through `defaultLauncher()`.

A test should call `launchWithDesktop` directly, because the view tests install their own launcher. With `PATH` pointing at a temporary directory of small scripts that exit with a failure status, it can check that the reported `launcher` is "xdg-open" when both scripts exist and "gio open" when only `gio` does. The scripts could also record their arguments, which would pin down the "open" word and its position before the URL. These checks should pass before and after the change, since the outcome is meant to be identical.

@@ -12,6 +12,25 @@
 
 namespace tamrel {
 namespace {
+
+// A desktop helper program, with what it takes to open one URL.
+struct DesktopHelper {
+    // Empty when no helper is installed.
+    QString program;
+    QStringList arguments;
+    // Reported when the helper fails, so that FileOpener can tell whose exit status it reads.
+    QString name;
+};
+
+// The helper to run for `url`: xdg-open when it is installed, else gio.
+DesktopHelper findHelper(const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!program.isEmpty())
+        return {program, {address}, QStringLiteral("xdg-open")};
+    program = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    return {program, {QStringLiteral("open"), address}, QStringLiteral("gio open")};
+}
 
 Launcher& chosenLauncher() {
     // A function-local static is built on first use, so the launcher is ready even when another
@@ -33,13 +52,8 @@
 }
 
 void launchWithDesktop(const QUrl& url, std::function<void(const LaunchResult&)> done) {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    QStringList arguments{url.toString(QUrl::FullyEncoded)};
-    if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        arguments.prepend(QStringLiteral("open"));
-    }
-    if (program.isEmpty()) {
+    const DesktopHelper helper = findHelper(url);
+    if (helper.program.isEmpty()) {
         // In this branch the callback runs before the function returns, so callers must not rely
         // on it coming later.
         done(QDesktopServices::openUrl(url) ? LaunchResult{}
@@ -49,15 +63,13 @@
     // Unowned: an application the launcher runs in its own process may outlive any window, and
     // Tamrel quitting must not end it. Its output goes nowhere, so a chatty one never blocks.
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(arguments);
+    process->setProgram(helper.program);
+    process->setArguments(helper.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Only the gio form has two arguments, "open" and the URL; xdg-open gets the URL alone. The
-    // name later lets FileOpener tell whose exit status it reads.
-    const QString name =
-        arguments.size() > 1 ? QStringLiteral("gio open") : QStringLiteral("xdg-open");
+    // The handlers below keep a copy of the name; they need nothing else of the helper.
+    const QString name = helper.name;
     // Shared because both handlers below need the callback, though just one of them calls it for a
     // given process.
     auto finish = std::make_shared<std::function<void(const LaunchResult&)>>(std::move(done));
